When a shift state of an ISO-2022 page is loaded, a code that the table builder cannot store does not stop the load. For input kinds the failure is dropped, so the rule can report success for a state with missing codes. For output kinds the failed character is still counted as a mapping, and a later error can replace the first one. Bad attributes and failed escapes also leave the tables behind. A rule that fails in these ways should stop, return the first failure and give its tables back, because a full block must lead to a reorganisation, not to a damaged page. Codes the builder merely skips must stay harmless.

The weak point is the `enter` lambda in `ApplyRuleF5`, which stores one character of a shift state. It returns nothing, so neither of the loops that call it can learn that the builder failed. On the input side, the result of `rscpei6__enter_in_126code` is used for one decision: a 0 counts the entry, and anything else is ignored. The comment there says that refused codes are not counted and the map goes on, which is right for a skipped code but wrong for a full block.

The builder's results fall into two groups, and the input branch of `ApplyMapFromF5` already separates them. There 128 and 512 skip one entry and the map continues. A code such as 32 is different: the loader's contract uses it to say that the block has no room left, after which the engine reorganises. If the rule swallows it, that reorganisation may never be triggered, and the page can be used with holes in it.

Take an input kind and a map whose two-byte codes include 30 21 for some character. Suppose the pair's sequences are the single bytes 0E and 0F, and the block fills up when the table for lead byte 30 is needed. Today `e` is 32, the entry is not counted and the loop moves on to the next character. At the end the function returns whatever `addEscapeSeqForT1Switching` returns. One-byte sequences probably fit into tables that already exist, so that result can be 0 although every code under 30 is missing.

With a longer escape such as 1B 24 42, the escape step probably needs new tables of its own and then fails with 32 as well. In that case the shortage surfaces, but only by luck and after the rest of the map has been tried for nothing. I don't want the result of the codes to depend on the shape of the escapes, so the failure has to travel from `enter` to the loops directly.

The output side has a different form of the same problem. A failure of `rscpeor__enter_out_rule` is reported and kept in `last`, but execution then falls through to `duvi_count_entry`, so a character without an output is counted as a mapping. The loop also goes on, and in a full block the same report can be repeated for many characters.

Keeping the latest error also loses information. Suppose a map with an un-shift flag holds one-byte entries for U+0041 and U+0042, and the builder returns 32 for U+0041. Today `last` becomes 32, and then the complaint about one-byte codes for U+0042 overwrites it, so the caller is not told that the block is full. With the new lines `r` is 32 after U+0041, the loop ends, and 32 is returned.

I make `enter` return 0 to go on or the code that ends the map, and I add `!r` to both loop conditions. `ApplyMapFromF5` describes its own `enter` in the same terms, so the two functions follow one convention. The alternative is to keep entering characters and only remember the first failure. That would preserve the single pass over the map, but once the block is full the remaining work is thrown away anyway.

The test for skipped input codes now matters in two places, so I put it in a small helper, `entrySkipped`, and use it in both. The output branch keeps its own handling, because there the two codes differ: 128 skips the character uncounted, while 512 is turned into success and counted. Merging them would change the number of outputs recorded for a page, which has nothing to do with this problem.

Once the loops can stop early, the end of the function needs care. The reads are still passed to `duvi_count_reads` after a failure, since those entries were really looked at. The escapes are entered only for input kinds and only when the codes went in without a failure. Any nonzero result from that step counts as a failure too: a state that cannot be entered or left is no better than one with missing codes.

A failed step is meant to give its tables back, and the missing-map branch of this function does so with `rscppt__pop_tabs`. The builder failures and the escape failures now do the same before they return. The two early exits after `look_iso2022_attr` have the same gap: a bad attribute or an unusable index returns straight away, leaving behind whatever the page has built so far. I combine them into one exit that returns the same code as before, with `RSCPEINTERN` still used only when the lookup itself succeeds.

The complaint about one-byte codes in a map with an un-shift flag stays separate, in `last`. It doesn't end the map, it is returned for output kinds when nothing worse happens, and input kinds still don't return it. Turning it into a hard stop would make pages fail that load today, and it is not a builder failure. A comment at the declaration of `last` should say this, because the variable no longer collects builder errors.

A test should fill the block until an input rule with one-byte shift sequences cannot store its codes, and expect 32 instead of 0. A second case should load a map in which the builder skips a code with 128 or 512 and check that the rule still succeeds and the characters after it are present. For an output kind, I would make one character fail and check that the returned code is the first failure and that the mapping count does not include that character. It still has to be checked that giving the tables back here does no harm if the calling loader also gives them back after a failure; `ApplyMapFromF5` is called from the same loader and already does this itself, so it probably doesn't.

@@ -30,6 +30,10 @@
     memcpy(row->space, bytes, static_cast<size_t>(std::min(length, 4)));
     row->space_len = length;
 }
+
+// Whether the builder passed over one input code but left the tables sound, so that a map may go
+// on. Any other code except 0 is a failure, such as 32 for a block without room.
+bool entrySkipped(int code) { return code == RSCPENOOBJ || code == RSCPEUNIQ; }
 
 // Hex digit pairs into at most max bytes: the count, or -1 for an odd count
 // or a non-digit.
@@ -72,7 +76,7 @@
                                           bytes, inMode, prefix);
             // On input both 128 and 512 skip the one entry: the map goes on and the entry is not
             // counted in the row.
-            if (r == 128 || r == 512) return 0;
+            if (entrySkipped(r)) return 0;
         } else if (!isLong) {
             unsigned char b[4] = {};
             memcpy(b, bytes, static_cast<size_t>(std::clamp(length, 0, 4)));
@@ -149,10 +153,14 @@
     int sjis = 0, euc = 0, index = -1;
     VUN_UTF16 name[5];
     int r = look_iso2022_attr(row, segid5, attr1, len1, attr2, len2, &sjis, &euc, &index, name);
-    if (r) return r;
     // The index becomes a bit in the row's flags and part of a rule number, so it must lie in 0 to
     // 9.
-    if (index < 0 || index >= kSeqMax) return RSCPEINTERN;
+    if (!r && (index < 0 || index >= kSeqMax)) r = RSCPEINTERN;
+    if (r) {
+        // The page cannot be completed without this state, so what was built for it goes back.
+        rscppt__pop_tabs(row, u"ISO-2022 attributes failed");
+        return r;
+    }
     // This must be read before the flag is set in the next line; afterwards the first group could
     // no longer be told from later ones and the step for it would not run.
     const bool hadGroups = (row->flags & kDuviRowIso2022Groups) != 0;
@@ -175,19 +183,24 @@
         rscppt__pop_tabs(row, u"ISO-2022 map empty");
         return 0;
     }
+    // The complaint about one-byte codes in a map to un-shift. It does not end the map and is
+    // returned for output kinds only; failures of the builder are kept in r.
     int last = 0;
     uint64_t reads = 0;
     // One character of the state: an output rule with the code as attribute,
-    // or the code into the group's tree.
-    auto enter = [&](uint32_t c, const unsigned char* b, int length) {
+    // or the code into the group's tree. 0 to go on, else the code that ends
+    // the map.
+    auto enter = [&](uint32_t c, const unsigned char* b, int length) -> int {
         if (in) {
             // Prefix 0 belongs to the unshifted state, so pair index hangs its codes under index +
             // 1. addEscapeSeqForT1Switching uses the same numbering for the state an escape leads
-            // to. Refused codes are not counted and the map goes on.
+            // to.
             const int e =
                 rscpei6__enter_in_126code(anchorT1, u"ISO-2022", c, copyMode, length, b, inMode, index + 1);
+            // Skipped codes are not counted and the map goes on, as in ApplyMapFromF5.
+            if (entrySkipped(e)) return 0;
             if (e == 0) duvi_count_entry(row, kind, length);
-            return;
+            return e;
         }
         // The code travels in the attribute of the output rule, high byte first: 24 22 becomes
         // 0x2422.
@@ -195,17 +208,17 @@
         int e = rscpeor__enter_out_rule(t2, u"TCPSRULE", c,
                                         static_cast<uint16_t>(index + (length == 1 ? 73 : 58)), attr, outMode,
                                         copyMode);
-        if (e == 128) return;
+        if (e == 128) return 0;
         if (e == 512) e = 0;
-        if (e) {
+        // Only a character that has its output now is counted.
+        if (e)
             duvi_loader_report(e, 37, __LINE__, u"rscpeor__enter_out_rule problem", u"F5L", nullptr, 0,
                                u"%.4s", row->codepage);
-            // An error does not end the map; the latest one is kept and returned for output kinds.
-            last = e;
-        }
-        duvi_count_entry(row, kind, 127);
-    };
-    for (uint32_t i = 0; i < h->n_spt1; ++i) {
+        else
+            duvi_count_entry(row, kind, 127);
+        return e;
+    };
+    for (uint32_t i = 0; !r && i < h->n_spt1; ++i) {
         ++reads;
         const uint32_t c = h->spt1[i] & 0xFFFFFF;
         if (!duvi_in_range(c, selection)) continue;
@@ -214,9 +227,9 @@
                                       u"rscpeor__enter_out_rule unshift only 2 bytes", u"CPU", nullptr, 0,
                                       u"TCPSPTS&MBLEN&%.5s&%06lX&", name, static_cast<unsigned long>(c));
         const unsigned char b = static_cast<unsigned char>(h->spt1[i] >> 24);
-        enter(c, &b, 1);
-    }
-    for (uint32_t i = 0; i < h->n_spt2; ++i) {
+        r = enter(c, &b, 1);
+    }
+    for (uint32_t i = 0; !r && i < h->n_spt2; ++i) {
         ++reads;
         const uint64_t e = h->spt2[i];
         const uint32_t c = static_cast<uint32_t>(e & 0xFFFFFF);
@@ -233,13 +246,20 @@
             b[0] = static_cast<unsigned char>(b[0] - 128);
             b[1] = static_cast<unsigned char>(b[1] - 128);
         }
-        enter(c, b, 2);
-    }
+        r = enter(c, b, 2);
+    }
+    // Reached after a failure as well, so the reads made before it are still counted.
     duvi_count_reads(kReadTcpspts, reads);
-    if (!in) return last;
     // The escapes are entered after each group is loaded, because the new state needs the escapes
     // of all groups and the earlier states need those of the new one.
-    return addEscapeSeqForT1Switching(row, anchorT1, inMode, copyMode);
+    if (in && !r) r = addEscapeSeqForT1Switching(row, anchorT1, inMode, copyMode);
+    if (r) {
+        // A state that lacks codes or escapes must not be used. The caller gets the first failure,
+        // so that a full block (32) is seen as one.
+        rscppt__pop_tabs(row, u"ISO-2022 map failed");
+        return r;
+    }
+    return in ? 0 : last;
 }
 
 int look_iso2022_attr(duvi_cp_row* row, const VUN_UTF16*, const VUN_UTF16* attr1, int len1,
